When two identical MIDI devices are connected, for example two keyboards of the same model, they appear in the device lists under the same name. Choosing the second one opens the first, so the second cannot be used at all.

Devices that are alike should be told apart in the output and input lists: one keeps its present name, the others get " (2)", " (3)" and so on. Opening an entry must open that very device. While the program runs, a device should keep its name when others come or go, even if only the numbered one remains. Names without duplicates and the list order stay as they are.

The trouble starts in PortNames. It passes every port name through StableMidiPortName, which removes the client and port numbers at the end, and returns the results as the device list. Those numbers are the only difference between two devices of the same model, so after the removal the list can hold the same string twice. Nothing in PortNames notices this.

The open functions make it worse. OpenOutput and OpenInput take the entry at the requested position, which is now only a stripped name, and pass it to IndexOfName. That function walks the ports from 0 and returns the first one whose stripped name matches. For a duplicated name the answer is therefore always the first port, whichever position the caller asked for.

Take two keyboards whose full names are "USB Keys:USB Keys MIDI 1 24:0" and "USB Keys:USB Keys MIDI 1 28:0", with no other inputs. InputDeviceNames returns "USB Keys:USB Keys MIDI 1" twice. OpenInput(0, ...) opens 24:0 as it should. OpenInput(1, ...) reads names[1], gets the same string, and IndexOfName returns index 0, so 24:0 is opened a second time. The keyboard at 28:0 is out of reach.

There are two separate needs here: finding the right port, and giving the user a name that can be recognised. The first needs the full name, because the address in it is unique in the sequencer. The second needs a name without the address, because client numbers change between sessions and a stored choice has to find its device again. The present code uses one string for both purposes, and I want to separate them.

For opening, I let the listing helper return full names. DevicePorts does what PortNames does, including leaving out our own client's ports, but it does not strip anything. The filter only looks at the start of the name and StableMidiPortName only cuts at the end, so the filter works equally well on the full name. IndexOfPort then compares full names on the newly made client. I keep this second lookup instead of reusing the lister's index, because a port may come or go between the two listings.

With that, OpenInput(1, ...) in the example takes "USB Keys:USB Keys MIDI 1 28:0" from the list, and IndexOfPort returns 1. The bounds checks stay the same, and so does the null result when the port has disappeared in the meantime. Positions also keep their meaning, since the list has the same entries in the same order as before.

For the names, the simplest idea is to number duplicates by their position each time the list is made. That tells them apart, but the numbers move. If the keyboard at 24:0 is unplugged, the one at 28:0 changes from "USB Keys:USB Keys MIDI 1 (2)" to the plain name, and a choice kept by name now points at a different instrument. The device system's interface promises names that stay the same as long as the device does, so I want something steadier within a run.

CDeviceNames therefore remembers which full name was given which device name. In NamesOf, ports that are already known keep their names, and those names count as taken. New ports then get their plain name if it is free. Any port still without a name gets the first free number, starting from 2. After unplugging 24:0, the list holds only "USB Keys:USB Keys MIDI 1 (2)", and when the first keyboard returns at 24:0 it has its plain name again.

The memory must not hold on to a name for a device that has moved. Suppose a single keyboard is unplugged from 24:0 and comes back at 28:0. Today it is listed under the same plain name, and that has to remain so. For this reason only names of ports that are present count as taken, and Give removes the name from any absent port that held it. The keyboard at 28:0 then gets the plain name, and the entry for 24:0 is dropped.

Dropping that entry also keeps the map consistent. If both addresses remembered the plain name, they would both report it as soon as both were present, which is the original fault again. Because Give clears the old holder first, no two entries in m_names ever share a name. A present port cannot lose its entry this way, because its name is already in the taken set, so the final m_names.at always finds something.

Giving out plain names in a pass of their own matters in one odd case. A device could really be called "Keys (2)" while two others are both called "Keys". If numbers were given in the same pass, the second "Keys" could take "Keys (2)" first, and the real owner of that name would be renamed. With plain names handled before numbers, the real one keeps its name on the first listing and the duplicate becomes "Keys (3)".

Outputs and inputs are listed separately today, so I give each direction its own CDeviceNames. An output and an input of the same instrument may share a name without any conflict, because they appear in different lists. NamesOf changes its map, but it is called from OutputDeviceNames and InputDeviceNames while the mutex is held, so it needs no lock of its own. The open functions need only the full names and do not touch this memory.

Across runs the memory starts empty. With the same devices present, the first listing gives plain names and numbers in RtMidi's order, which is probably by client number, so a stored numbered name will normally find its device again. I do not want to write addresses to a settings file to improve on that, because they are exactly what changes between sessions. StableMidiPortName itself stays as it is, and the existing tests check it directly.

A test should pin down two ports that differ only in address: the names are the plain one and the one with " (2)", and each position opens its own port. It should then remove the first port and expect the second to keep its number, and finally bring a lone device back at another address and expect the plain name. Since these classes are internal and talk to the ALSA sequencer, such a test probably needs virtual ports and has to be skipped on machines without a sequencer.

@@ -2,8 +2,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "midi/timer/alsa_messages.h"
 #include "midi/timer/fluid_synth_output.h"
@@ -15,25 +17,28 @@
 
 constexpr const char* kClientName = "Notevander";
 
+// The full names of the ports that are devices, in RtMidi's order. A full
+// name ends in the port's address (the sequencer's client and port numbers),
+// which tells devices of the same model apart.
 template <typename Port>
-std::vector<std::string> PortNames(Port& port) {
-  std::vector<std::string> names;
+std::vector<std::string> DevicePorts(Port& port) {
+  std::vector<std::string> fullNames;
   const unsigned count = port.getPortCount();
   for (unsigned i = 0; i < count; ++i) {
-    std::string name = StableMidiPortName(port.getPortName(i));
+    std::string fullName = port.getPortName(i);
     // Our own client's ports are not devices to play on or record from.
-    if (name.rfind(kClientName, 0) == 0) continue;
-    names.push_back(std::move(name));
-  }
-  return names;
-}
-
-// The index RtMidi uses now for the device of that name; -1 when gone.
+    if (fullName.rfind(kClientName, 0) == 0) continue;
+    fullNames.push_back(std::move(fullName));
+  }
+  return fullNames;
+}
+
+// The index RtMidi uses now for the port of that full name; -1 when gone.
 template <typename Port>
-int IndexOfName(Port& port, const std::string& name) {
+int IndexOfPort(Port& port, const std::string& fullName) {
   const unsigned count = port.getPortCount();
   for (unsigned i = 0; i < count; ++i)
-    if (StableMidiPortName(port.getPortName(i)) == name) return static_cast<int>(i);
+    if (port.getPortName(i) == fullName) return static_cast<int>(i);
   return -1;
 }
 
@@ -103,13 +108,71 @@
   MidiInputCallback m_callback;
 };
 
+// The device names of one direction (outputs or inputs). Devices of the same
+// model have the same name once the address is left out, so all but one of
+// them carry a number: "Keys:Keys MIDI 1", "Keys:Keys MIDI 1 (2)". A device
+// keeps its name as long as it stays at its address, whatever other devices
+// come and go.
+class CDeviceNames {
+ public:
+  // The names of the ports present now, given by their full names; no two
+  // ports get the same name.
+  std::vector<std::string> NamesOf(const std::vector<std::string>& ports) {
+    // Ports seen before keep their names. The name of an absent port is free.
+    std::set<std::string> taken;
+    for (const std::string& port : ports) {
+      const auto known = m_names.find(port);
+      if (known != m_names.end()) taken.insert(known->second);
+    }
+    // Plain names go out before numbered ones, so that a number never takes
+    // the name of a device that is really called that.
+    for (const std::string& port : ports) {
+      if (m_names.count(port)) continue;
+      const std::string plain = StableMidiPortName(port);
+      if (taken.insert(plain).second) Give(port, plain);
+    }
+    for (const std::string& port : ports) {
+      if (m_names.count(port)) continue;
+      const std::string plain = StableMidiPortName(port);
+      int number = 2;
+      std::string numbered = Numbered(plain, number);
+      while (!taken.insert(numbered).second) numbered = Numbered(plain, ++number);
+      Give(port, numbered);
+    }
+
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const std::string& port : ports) names.push_back(m_names.at(port));
+    return names;
+  }
+
+ private:
+  static std::string Numbered(const std::string& plain, int number) {
+    return plain + " (" + std::to_string(number) + ")";
+  }
+
+  // Gives a port its name; an absent port that had the name loses it, so that
+  // a device that moved to another address is still found by its old name.
+  void Give(const std::string& port, const std::string& name) {
+    for (auto it = m_names.begin(); it != m_names.end();) {
+      if (it->second == name)
+        it = m_names.erase(it);
+      else
+        ++it;
+    }
+    m_names.emplace(port, name);
+  }
+
+  std::map<std::string, std::string> m_names;  // full name -> device name
+};
+
 class CSystemMidiDevices : public IMidiDeviceSystem {
  public:
   std::vector<std::string> OutputDeviceNames() override {
     std::lock_guard lock(m_mutex);
     if (!Sequencer()) return {};
     try {
-      return PortNames(*m_outLister);
+      return m_outNames.NamesOf(DevicePorts(*m_outLister));
     } catch (const RtMidiError&) {
       return {};
     }
@@ -119,7 +182,7 @@
     std::lock_guard lock(m_mutex);
     if (!Sequencer()) return {};
     try {
-      return PortNames(*m_inLister);
+      return m_inNames.NamesOf(DevicePorts(*m_inLister));
     } catch (const RtMidiError&) {
       return {};
     }
@@ -134,10 +197,10 @@
     }
     if (portIndex < 0 || !Sequencer()) return nullptr;
     try {
-      const auto names = PortNames(*m_outLister);
-      if (portIndex - 1 >= static_cast<int>(names.size())) return nullptr;
+      const auto ports = DevicePorts(*m_outLister);
+      if (portIndex - 1 >= static_cast<int>(ports.size())) return nullptr;
       auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-      const int index = IndexOfName(*out, names[portIndex - 1]);
+      const int index = IndexOfPort(*out, ports[portIndex - 1]);
       if (index < 0) return nullptr;
       out->openPort(static_cast<unsigned>(index), std::string(kClientName) + " out");
       return std::make_unique<CSequencerOutput>(std::move(out));
@@ -150,10 +213,10 @@
     std::lock_guard lock(m_mutex);
     if (device < 0 || !Sequencer()) return nullptr;
     try {
-      const auto names = PortNames(*m_inLister);
-      if (device >= static_cast<int>(names.size())) return nullptr;
+      const auto ports = DevicePorts(*m_inLister);
+      if (device >= static_cast<int>(ports.size())) return nullptr;
       auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-      const int index = IndexOfName(*in, names[device]);
+      const int index = IndexOfPort(*in, ports[device]);
       if (index < 0) return nullptr;
       // System exclusive and active sensing are of no use here; clock
       // messages are, for an external timer.
@@ -189,6 +252,8 @@
   std::shared_ptr<CFluidSynthOutput> m_synth;
   std::unique_ptr<RtMidiOut> m_outLister;
   std::unique_ptr<RtMidiIn> m_inLister;
+  CDeviceNames m_outNames;
+  CDeviceNames m_inNames;
   bool m_noSequencer = false;
 };
 
